OBJ scenes can tile or shift a texture from the material library, as in "map_Kd -s 4 4 1 -o 0.5 0 0 brick.png". The loader ignores that scale and offset, so a wall meant to show sixteen tiles shows one stretched image, and anything judged or exported from the scene is wrong too. Loaded texture coordinates should follow the scale and offset of the material's texture, or of its alpha or bump texture when it has no colour texture. Where a material's textures disagree, the colour texture should win, and the load should leave a warning. Other scenes must load as before.

The place where texture coordinates enter the host is `addFace` in `ObjectBuilder`. It takes `u` and `v` straight from `attrib_.texcoords`, replaces a value that is not finite by 0, turns `v` over because OBJ counts it from the image bottom, and stores the pair in the corner. The material index is known at that point, since `face.material` is set just before, but it has no influence on the coordinates.

That is the cause of the gap. In an MTL file the statement that names a texture may also carry `-s`, a scale, and `-o`, an offset. tinyobjloader parses both into a `texture_option_t` beside each texture name: `diffuse_texopt`, `alpha_texopt` and `bump_texopt`. `addFace` uses none of them, so the numbers are parsed and then lost without a word.

The host's `Material` has fields for texture names, colours and factors, but none for a scale or an offset, and the plug-in interface has no call for them either. Each corner, however, has its own `HostUV`. The only place where the placement can survive in the host is therefore the corner's coordinate, and I apply it once while the faces are built.

A tempting shortcut is to transform `attrib.texcoords` in place before the shapes are read. That fails as soon as two materials use the same `vt` line, because one needs the coordinate scaled and the other does not, or both scale it differently. Corners are never shared between faces, so working per corner inside `addFace` gives each face the placement of its own material.

The formula is the coordinate times the scale, plus the offset, which is the order in which readers of MTL files commonly apply the two options. It has to run in OBJ's own orientation, before `v` is turned over. Done afterwards, the offset would push the image the wrong way vertically, and the scale would grow from the top edge instead of the bottom one.

Take a corner with `vt 0.25 0.75` and a material with `map_Kd -s 4 2 1 -o 0.5 0.25 0 brick.png`. The present lines store u = 0.25 and v = 1 - 0.75 = 0.25, as if the options were absent. The new lines compute 0.25 * 4 + 0.5 = 1.5 and 0.75 * 2 + 0.25 = 1.75, and store u = 1.5 and v = 1 - 1.75 = -0.75. Placing after the flip would have given v = 0.25 * 2 + 0.25 = 0.75 instead, which is one and a half images away and so shows a different part of the texture.

Most scenes carry no such options, and they must not change even in the last bit. Multiplying by 1 and adding 0 is nearly harmless, but it turns a negative zero into a positive one, which could show up in a written file. So `placementOf` returns a null pointer for a placement that equals the default, and for a face without a material, and `addFace` then stores exactly what it stores now.

The finiteness test stays, but it moves behind the placement. A coordinate that is infinite or not a number in the file is still so after scaling, or becomes not a number when the scale is 0, and ends as 0 as today. A huge coordinate that overflows only through the scale is caught by the same test. A scale or offset that is itself not finite is replaced by its default of 1 or 0 when the placement is read, so one bad option does not wipe out a whole material's coordinates.

A scale of 0 I leave as the file gives it. It collapses the coordinates to one point, which is a legitimate if odd way to paint a surface with a single texel, and guessing another meaning would be worse. The third number of each option concerns a depth coordinate that `HostUV` does not have, so only the first two are read.

The awkward case is a material whose textures have different options. The host has one coordinate per corner for all of them, so only one placement can hold. I let the colour texture win, because it is the most visible. When there is none, the alpha texture decides, and after that the bump texture. Options are looked at only for a texture that has a name, both because unnamed textures have nothing to place and because their option fields should not be relied on to be filled in.

Choosing quietly would repeat the present fault on a smaller scale, so a disagreement becomes a warning beside the others that name the file. It follows the style of the line for unknown materials: one line with the first case and a count when there are more, so that a scene with hundreds of materials does not flood the output. If material "wall" scales its colour texture by 4 but not its alpha texture, the line reads: alpha texture of material "wall" has a scale or offset other than its texture's, which is used for both. The material name goes through `OriginalText`, so it is printed in UTF-8 whatever encoding the scene was in.

`ObjectBuilder` receives the placements as a reference, in the same way as it receives the attributes and the local index table. The list has one entry per parsed material, in the order of `materials`. The face material indices that reach `addFace` are probably already limited to that range, but `placementOf` checks the bounds itself, so that -1 and anything else out of range simply means no placement.

Saving needs a thought, because the coordinates now contain the placement. Since `Material` has nowhere to keep the options, the writers presumably write the bare texture name, and a saved scene then loads with the same placement, applied once. That should be confirmed with a round trip. It also still has to be checked how tinyobjloader treats options with only two numbers, since it reads three values per option and may take the file name for the third.

Tests should pin down the corner values of the example above, and that the same `vt` used under two materials gives two results. They should also cover a material with only an alpha texture that has options, and a face without a `vt`, whose coordinate must stay untouched. One scene with disagreeing textures should give exactly one warning line and use the colour texture's placement, and one where both textures carry equal options should give none. Finally, a scene without options should load with the coordinates it has today.

@@ -29,11 +29,70 @@
 
 namespace {
 
-// Builds one object's faces from tinyobj indices, with its own compact vertex list.
+// Where the options of an MTL texture statement ("map_Kd -s 4 4 1 -o 0.5 0 0 brick.png") put the
+// image on the surface: each texture coordinate is multiplied by the scale, then moved by the
+// offset.
+struct TexturePlacement {
+    float scale[2] = {1.0f, 1.0f};
+    float offset[2] = {0.0f, 0.0f};
+
+    bool operator==(const TexturePlacement& other) const {
+        return scale[0] == other.scale[0] && scale[1] == other.scale[1] &&
+               offset[0] == other.offset[0] && offset[1] == other.offset[1];
+    }
+
+    // True when it leaves the coordinates as they are.
+    bool plain() const { return *this == TexturePlacement(); }
+
+    // A coordinate as the OBJ file gives it (v running up), placed.
+    HostUV apply(const HostUV& uv) const {
+        return HostUV{uv.u * scale[0] + offset[0], uv.v * scale[1] + offset[1]};
+    }
+};
+
+// The placement that a texture's options give; an option that is no finite number is as if it
+// were not there.
+TexturePlacement PlacementOf(const tinyobj::texture_option_t& options) {
+    TexturePlacement placement;
+    for (int k = 0; k < 2; ++k) {
+        if (isfinite(options.scale[k])) placement.scale[k] = options.scale[k];
+        if (isfinite(options.origin_offset[k])) placement.offset[k] = options.origin_offset[k];
+    }
+    return placement;
+}
+
+// One texture a material names: what it is, as warnings call it, and its placement.
+struct PlacedTexture {
+    const char* kind;
+    TexturePlacement placement;
+};
+
+// The textures of a material that the host takes, the one that decides the placement first.
+std::vector<PlacedTexture> PlacedTextures(const tinyobj::material_t& m) {
+    std::vector<PlacedTexture> placed;
+    if (!m.diffuse_texname.empty())
+        placed.push_back(PlacedTexture{"texture", PlacementOf(m.diffuse_texopt)});
+    if (!m.alpha_texname.empty())
+        placed.push_back(PlacedTexture{"alpha texture", PlacementOf(m.alpha_texopt)});
+    if (!m.bump_texname.empty())
+        placed.push_back(PlacedTexture{"bump texture", PlacementOf(m.bump_texopt)});
+    return placed;
+}
+
+// The placement for the faces of a material. The host has one UV per corner for all textures of
+// the material, so the first one decides (see PlacementWarning for the others).
+TexturePlacement MaterialPlacement(const tinyobj::material_t& m) {
+    const std::vector<PlacedTexture> placed = PlacedTextures(m);
+    return placed.empty() ? TexturePlacement() : placed.front().placement;
+}
+
+// Builds one object's faces from tinyobj indices, with its own compact vertex list and with the
+// texture coordinates placed as the faces' materials say (placements, by material).
 class ObjectBuilder {
 public:
-    ObjectBuilder(const tinyobj::attrib_t& attrib, std::vector<int32_t>& localIndex)
-        : attrib_(attrib), local_(localIndex) {
+    ObjectBuilder(const tinyobj::attrib_t& attrib, std::vector<int32_t>& localIndex,
+                  const std::vector<TexturePlacement>& placements)
+        : attrib_(attrib), local_(localIndex), placements_(placements) {
         vertexCount_ = attrib.vertices.size() / 3;
         uvCount_ = attrib.texcoords.size() / 2;
         hasColors_ = attrib.colors.size() == attrib.vertices.size();
@@ -76,13 +135,16 @@
         Face& face = obj_->faces[f];
         face.material = material;
         Corner* c = obj_->corners.data() + face.first;
+        const TexturePlacement* placement = placementOf(material);
         for (int k = 0; k < count; ++k) {
             const int ti = idx[k].texcoord_index;
             if (ti >= 0 && static_cast<size_t>(ti) < uvCount_) {
-                float u = attrib_.texcoords[static_cast<size_t>(ti) * 2];
-                float v = attrib_.texcoords[static_cast<size_t>(ti) * 2 + 1];
-                // OBJ's v runs up from the image bottom; the host's from the top.
-                c[k].uv = HostUV{isfinite(u) ? u : 0.0f, isfinite(v) ? 1.0f - v : 0.0f};
+                HostUV uv{attrib_.texcoords[static_cast<size_t>(ti) * 2],
+                          attrib_.texcoords[static_cast<size_t>(ti) * 2 + 1]};
+                if (placement) uv = placement->apply(uv);
+                // OBJ's v runs up from the image bottom; the host's from the top. The placement
+                // is meant for OBJ's, so it comes first.
+                c[k].uv = HostUV{isfinite(uv.u) ? uv.u : 0.0f, isfinite(uv.v) ? 1.0f - uv.v : 0.0f};
             }
             if (hasColors_) {
                 const float* col = &attrib_.colors[static_cast<size_t>(idx[k].vertex_index) * 3];
@@ -112,8 +174,16 @@
     }
 
 private:
+    // The placement for a face's material; NULL when the coordinates stay as they are.
+    const TexturePlacement* placementOf(int material) const {
+        if (material < 0 || static_cast<size_t>(material) >= placements_.size()) return nullptr;
+        const TexturePlacement& placement = placements_[static_cast<size_t>(material)];
+        return placement.plain() ? nullptr : &placement;
+    }
+
     const tinyobj::attrib_t& attrib_;
     std::vector<int32_t>& local_;
+    const std::vector<TexturePlacement>& placements_;
     std::vector<size_t> touched_;
     Object* obj_ = nullptr;
     size_t vertexCount_ = 0;
@@ -195,6 +265,30 @@
            (unknown.count > 1 ? " (" + std::to_string(unknown.count) + " such names)" : "");
 }
 
+
+// One line for the textures whose scale or offset differs from that of their material's first
+// texture, which places them all, with the first such one; empty when there is none. The
+// document's materials begin with the parsed ones, in their order.
+std::string PlacementWarning(const std::string& file, const Document* d,
+                             const std::vector<tinyobj::material_t>& materials) {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const std::vector<PlacedTexture> placed = PlacedTextures(materials[i]);
+        for (size_t k = 1; k < placed.size(); ++k) {
+            if (placed[k].placement == placed[0].placement) continue;
+            if (count++) continue;
+            const Material* m = d->materials[i];
+            first = std::string(placed[k].kind) + " of material \"" +
+                    OriginalText(m->name, m->nameOriginal) +
+                    "\" has a scale or offset other than its " + placed[0].kind +
+                    "'s, which is used for both";
+        }
+    }
+    if (!count) return "";
+    return file + ": " + first +
+           (count > 1 ? " (" + std::to_string(count) + " such textures)" : "");
+}
 
 // What a scene file that is no OBJ file is, by its name's extension or its first bytes ("a glTF
 // scene", "an FBX scene"); empty for any other file.
@@ -391,7 +485,10 @@
     };
 
     std::vector<int32_t> localIndex(attrib.vertices.size() / 3, -1);
-    ObjectBuilder builder(attrib, localIndex);
+    std::vector<TexturePlacement> placements;
+    placements.reserve(materials.size());
+    for (const tinyobj::material_t& src : materials) placements.push_back(MaterialPlacement(src));
+    ObjectBuilder builder(attrib, localIndex, placements);
     size_t skipped = 0;
     LoadedObjects loaded;
     std::vector<int32_t> triangles;
@@ -471,7 +568,8 @@
                          "texture or normal index), left out"),
           TroubleWarning(file, trouble.badColors,
                          "vertex colours with a value that is no finite number, read as white"),
-          UnknownMaterialsWarning(file, trouble, materials)})
+          UnknownMaterialsWarning(file, trouble, materials),
+          PlacementWarning(file, d, materials)})
         if (!w.empty()) warnings.push_back(w);
     if (!loaded.sharedVertices.empty())
         warnings.push_back(SharedVerticesWarning(file, loaded.sharedVertices, weld));
